When a client passes its unsent bound in the middle of DeliverToSlots or a tick, clientOverloaded is emitted at once, while later slots still wait for their message. readingPausedChanged can interrupt the same loops. A handler that delivers something of its own then gives clients the same two messages in different orders.

A delivery or round should finish with every slot before it emits either signal, with reading paused or resumed according to the final total. A client that leaves before its report should not be reported. sendDirect should also skip clients already cut off for their backlog, as queued messages do.

DeliverToSlots walks the slots in rising order and calls placeEncoded for each of them. That goes through enqueue, which ends with checkUnsentBound and updateReadingPause. Both can emit a signal, so the loop can hand control to other code between any two slots. At that moment the lower slots already have the line and the higher ones do not.

The problem is the order of messages. If the handler of clientOverloaded, or of readingPausedChanged, delivers a message of its own, the inner delivery runs over all slots before the outer one resumes. Slots before the interruption get the outer line first, and slots after it get the inner line first. The dispatcher sends chat lines through DeliverToSlots and the server's own controls use it too, so such a difference shows up as two users reading a conversation in different orders. Whether a handler really delivers synchronously is decided outside this class. I do not want the order to depend on that.

Take three connected slots with the default limits. Slot 2 has 300,000 bytes queued and 224,250 in its socket's buffer, the other two have nothing waiting, and reading is paused. A line of 20 bytes costs 52 with the overhead of 32. Slot 1 takes it and the total becomes 300,052. Slot 2 takes it and its unsent data becomes 524,302, which is 14 above the bound of 524,288.

Under the present lines, checkUnsentBound now calls clear for slot 2 and the total falls to 52. That is below the low-water mark of 65,536, so readingPausedChanged(false) goes out, followed by clientOverloaded(2), and slot 3 still has no line. If the handler delivers a leave notice there, slot 1 holds the line and then the notice, while slot 3 ends up with the notice and then the line. With the new order of work, slot 3 takes the line first and the total settles at 104. Only then do the two signals go out, in the same sequence as before, and both clients read the line before the notice.

The tick has the same shape. write ends with checkUnsentBound when the system did not take everything, so clientOverloaded can be emitted while later entries of m_active still wait for their turn. The branch for a client that has gone calls clear, which can emit readingPausedChanged from inside the loop. At that point m_active and m_stillActive are both half processed. The loop uses indexing because a write can reach code that places messages, and that protects the iteration but not the order of messages.

I therefore separate bookkeeping from announcements. enqueue and checkUnsentBound update the queues and the totals, and cut a client off when necessary, but emit nothing. The function that started the work, which is placeEncoded, DeliverToSlots, sendDirect or tick, calls updateReadingPause and reports the cut clients once its own work is complete. The reading pause comes first and the overload report second, because that is the sequence clear and checkUnsentBound produce today.

An alternative is to post clientOverloaded through the event loop, as enqueue already does for the starting round. That would also leave the loops undisturbed, but a single placeEncoded or sendDirect would then return before the overload has been reported. Code that relies on the report arriving during the call would break. A local list that is reported before the function returns keeps the signal synchronous and needs no new member in the class.

Delaying the report opens a small window. A handler of the pause signal, or of an earlier report, may free another slot that is still on the list, and a new connection may even take that slot. Each entry therefore keeps the slot's generation. A report goes out only if the slot is still connected, still has cutPending set and still has the same generation. Without this check a newcomer could be disconnected for its predecessor's backlog.

The report must also stay unique per connection. messageSent is still emitted from write, and a handler of it could place a message that cuts off the same client. That inner call reports the client itself. After write, both tick and sendDirect therefore look at cutPending first, and check the bound and note the client only if it is not set. In the queueing paths nothing is emitted between the acceptance test and the bound check, so there a set cutPending always means a fresh cut.

The acceptance test also needs attention. enqueue refuses a slot with cutPending, but the immediate branch of sendDirect calls write without looking at the flag. clear has just reset lastSentNs to kNeverSent and heldDirect to 0, so a cut client passes both conditions of that branch. A private message to such a client is then still handed to its socket, although the class promises that the slot takes no more messages until it is freed. The deferred report makes a cut but unreported client a normal state for a short time, so I use one test for all three entry points. It requires a client slot that is connected and not cut off.

clear remains a public function and still updates the reading pause at once, because its caller asks for exactly one thing. The loops need the dropping without the signal, so the queue accounting moves into a helper that works on the slot and the running total. The cut and the branch for a gone client both still reset lastSentNs to kNeverSent, so a later connection in that slot does not inherit the old gap.

The result of sendNow loses its only user once write no longer checks the bound. It always matched the opposite of socketBuffered on return, and unsentBytes already reads that field, so the function can return nothing. The check after a write in tick then runs every time. For a message the system took whole, it only compares the remaining queue with the bound, without asking the socket object.

Evaluating the pause once per delivery also removes a pointless flicker. Today a delivery can push the total over the high-water mark at one slot and emit true, and then cut off a large backlog at a later slot and emit false. With the new order the total is judged once at the end, so a delivery that finishes below the low-water mark does not pause reading at all. For a single placed message nothing changes here, because its cut already happens before the pause is judged.

A test should use three slots and a small maxUnsentBytesPerClient, and connect clientOverloaded directly to a handler that calls DeliverToSlots. It should check that the first and third clients receive both messages in the same order, and that the report comes exactly once. A second case should cut a client off without freeing it, call sendDirect, and expect no messageSent for that slot. A third should count readingPausedChanged over a delivery that crosses the high-water mark and then drops a large queue, and a fourth should let a round's own write pass the bound and expect the report before roundWritten.

@@ -33,9 +33,9 @@
 // that costs more than the send itself, and a tick writes to every one) and
 // would keep a 16 KB buffer alive per connection. Whatever the system does
 // not take at once, and every message behind it, goes through the socket's
-// buffer, so the order stays as placed. Returns true when the socket's buffer
-// holds nothing afterwards.
-bool sendNow(ClientSlot &s, const QByteArray &message)
+// buffer, so the order stays as placed. Afterwards s.socketBuffered tells
+// whether the socket's buffer may hold bytes.
+void sendNow(ClientSlot &s, const QByteArray &message)
 {
     QTcpSocket &socket = *s.socket;
     // Asked only after a send left bytes there: most rounds never touch the
@@ -49,16 +49,16 @@
             sent = ::send(int(s.descriptor), message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
         if (sent == message.size())
-            return true;
+            return;
         if (sent < 0) {
             // A broken connection: its read side reports the close.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return true;
+                return;
             sent = 0;
         }
         socket.write(message.constData() + sent, message.size() - sent);
         s.socketBuffered = true;
-        return false;
+        return;
     }
 #endif
     socket.write(message);
@@ -66,8 +66,63 @@
     // in the socket's buffer.
     socket.flush();
     s.socketBuffered = socket.bytesToWrite() > 0;
-    return !s.socketBuffered;
-}
+}
+
+// Whether a message for this slot is taken at all: only a connected client
+// takes one, and only while it is not about to be disconnected for its
+// backlog.
+bool takesMessages(const SlotTable &slotTable, int slot)
+{
+    return slotTable.isClientSlot(slot) && slotTable.isConnected(slot) && !slotTable.at(slot).cutPending;
+}
+
+// Empties a slot's queue and takes it off the total. Emits nothing, so it is
+// safe in the middle of a delivery or a round. The slot leaves the tick list
+// at the next tick.
+void dropQueue(ClientSlot &s, qint64 &totalQueued)
+{
+    totalQueued -= s.queuedBytes;
+    s.queuedBytes = 0;
+    s.outbox.clear();
+    s.heldDirect = 0;
+}
+
+// The clients cut off for their backlog during one piece of work (a message,
+// a delivery, a round), reported together once that work is done.
+//
+// Whoever hears of an overloaded client may place messages at once. Told in
+// the middle of a delivery, it would get its message to the later slots ahead
+// of the one being delivered, and to the earlier slots behind it.
+class CutReports
+{
+public:
+    // Call it right after a check of the bound, for a slot that was not cut
+    // off before that check: each cut is then noted once.
+    void note(int slot, const ClientSlot &s)
+    {
+        if (s.cutPending)
+            m_cuts.push_back({slot, s.generation});
+    }
+
+    void report(Outboxes &outboxes, const SlotTable &slotTable) const
+    {
+        for (const Cut &cut : m_cuts) {
+            // An earlier report may have led to this client's close, and a
+            // newcomer may hold its slot by now.
+            const ClientSlot &s = slotTable.at(cut.slot);
+            if (s.cutPending && s.generation == cut.generation && slotTable.isConnected(cut.slot))
+                Q_EMIT outboxes.clientOverloaded(cut.slot);
+        }
+    }
+
+private:
+    struct Cut
+    {
+        int slot;
+        quint32 generation;
+    };
+    std::vector<Cut> m_cuts;
+};
 
 } // namespace
 
@@ -105,18 +160,24 @@
 
 void Outboxes::placeEncoded(int slot, const QByteArray &message)
 {
-    if (message.isEmpty() || !m_slots.isClientSlot(slot) || !m_slots.isConnected(slot))
-        return;
+    if (message.isEmpty() || !takesMessages(m_slots, slot))
+        return;
+    CutReports cuts;
     enqueue(slot, message, false);
+    cuts.note(slot, m_slots.at(slot));
+    updateReadingPause();
+    cuts.report(*this, m_slots);
 }
 
 // `ahead`: a held direct message, which leaves before every queued one and
 // after the direct messages held before it.
+//
+// Only for a slot that takes messages. It keeps the books and cuts the client
+// off at its bound, but emits nothing: the caller updates the reading pause
+// and reports the cut when its own work is done.
 void Outboxes::enqueue(int slot, const QByteArray &message, bool ahead)
 {
     ClientSlot &s = m_slots.at(slot);
-    if (s.cutPending)
-        return;
     const qint64 cost = queueCost(message);
     if (ahead)
         s.outbox.insert(s.heldDirect++, message);
@@ -139,7 +200,6 @@
         }
     }
     checkUnsentBound(slot);
-    updateReadingPause();
 }
 
 void Outboxes::writeStartingRound()
@@ -155,40 +215,55 @@
     // Encoded once: every slot's queue shares the same bytes.
     const QByteArray replyBytes = Cp1252::encode(reply);
     const QByteArray lineBytes = Cp1252::encode(line);
-    for (int i = 1; i <= m_slots.slotCount(); ++i)
-        placeEncoded(i, i == sender ? replyBytes : lineBytes);
+    CutReports cuts;
+    for (int i = 1; i <= m_slots.slotCount(); ++i) {
+        const QByteArray &message = i == sender ? replyBytes : lineBytes;
+        if (message.isEmpty() || !takesMessages(m_slots, i))
+            continue;
+        enqueue(i, message, false);
+        cuts.note(i, m_slots.at(i));
+    }
+    // Every slot has its message: whatever is placed in answer to these
+    // signals comes after it for every client.
+    updateReadingPause();
+    cuts.report(*this, m_slots);
 }
 
 void Outboxes::sendDirect(int slot, const QString &message)
 {
-    if (message.isEmpty() || !m_slots.isClientSlot(slot) || !m_slots.isConnected(slot))
-        return;
+    if (message.isEmpty() || !takesMessages(m_slots, slot))
+        return;
+    ClientSlot &s = m_slots.at(slot);
+    CutReports cuts;
     const qint64 now = m_clock.nsecsElapsed();
-    if (m_slots.at(slot).heldDirect == 0 && now - lastSentNs(slot) >= kMinGapNs)
+    if (s.heldDirect == 0 && now - lastSentNs(slot) >= kMinGapNs) {
         write(slot, Cp1252::encode(message), now);
-    else
+        // Cut off already: by a message placed during the write, whose own
+        // call has reported it.
+        if (!s.cutPending) {
+            checkUnsentBound(slot);
+            cuts.note(slot, s);
+        }
+    } else {
         enqueue(slot, Cp1252::encode(message), true);
-}
-
+        cuts.note(slot, s);
+    }
+    updateReadingPause();
+    cuts.report(*this, m_slots);
+}
+
+// The caller checks the unsent bound afterwards.
 void Outboxes::write(int slot, const QByteArray &message, qint64 atNs)
 {
     lastSentNs(slot) = atNs;
-    const bool allHandedOn = sendNow(m_slots.at(slot), message);
+    sendNow(m_slots.at(slot), message);
     Q_EMIT messageSent(slot, message);
-    // All of it with the system: what is left unsent only shrank.
-    if (!allHandedOn)
-        checkUnsentBound(slot);
 }
 
 void Outboxes::clear(int slot)
 {
-    ClientSlot &s = m_slots.at(slot);
-    m_totalQueued -= s.queuedBytes;
-    s.queuedBytes = 0;
-    s.outbox.clear();
-    s.heldDirect = 0;
+    dropQueue(m_slots.at(slot), m_totalQueued);
     lastSentNs(slot) = kNeverSent;
-    // The slot leaves the tick list at the next tick.
     updateReadingPause();
 }
 
@@ -198,14 +273,16 @@
     return s.queuedBytes + (s.socket && s.socketBuffered ? s.socket->bytesToWrite() : 0);
 }
 
+// Cuts a client off when its unsent data passes the bound: it loses its queue
+// and takes no more messages. Emits nothing; the caller reports the cut.
 void Outboxes::checkUnsentBound(int slot)
 {
     ClientSlot &s = m_slots.at(slot);
     if (s.cutPending || unsentBytes(slot) <= m_limits.maxUnsentBytesPerClient)
         return;
     s.cutPending = true;
-    clear(slot);
-    Q_EMIT clientOverloaded(slot);
+    dropQueue(s, m_totalQueued);
+    lastSentNs(slot) = kNeverSent;
 }
 
 void Outboxes::tick()
@@ -221,6 +298,7 @@
     }
     m_lastTickNs = now;
 
+    CutReports cuts;
     m_stillActive.clear();
     // Indexing, not iterators: a write can reach code that places messages.
     for (std::size_t k = 0; k < m_active.size(); ++k) {
@@ -231,8 +309,10 @@
             continue;
         }
         if (!m_slots.isConnected(slot)) {
-            // A client that has gone keeps no message.
-            clear(slot);
+            // A client that has gone keeps no message. The reading pause
+            // follows at the end of the round.
+            dropQueue(s, m_totalQueued);
+            lastSentNs(slot) = kNeverSent;
             s.inTickList = false;
             continue;
         }
@@ -248,6 +328,11 @@
         s.queuedBytes -= cost;
         m_totalQueued -= cost;
         write(slot, message, now);
+        // As in sendDirect: a cut made during the write is reported already.
+        if (!s.cutPending) {
+            checkUnsentBound(slot);
+            cuts.note(slot, s);
+        }
         if (s.outbox.isEmpty()) {
             s.inTickList = false;
             // After a burst, give the room back: a thousand idle slots
@@ -260,7 +345,10 @@
     m_active.swap(m_stillActive);
     if (m_active.empty())
         m_tick.stop();
-    updateReadingPause();
+    // The round is complete and the tick list settled: now the others may
+    // hear of it, and place messages in answer.
+    updateReadingPause();
+    cuts.report(*this, m_slots);
     Q_EMIT roundWritten();
 }
 
